The rule text tests leave two gaps. The text that names mesh files is not among the parts tested on their own, although it has a public reader. The truncation sweep checks a model rule only once the replacement is complete: shorter prefixes may give anything, the clothing is never compared, and no mesh rule is cut at all.

Please pin the mesh file text directly, and pin the whole result at each cut length for a model rule and for mesh rules, so that a half-typed rule from a player cannot quietly change its meaning. Existing checks must stay at least as strict.

The opening comment of the test file names the parts that are tested separately: models, targets, items and the built-in outfits. Mesh files are missing from that list, although `parse_mesh_spec` is declared beside the other part readers and returns an optional list of names. The rows of `ParseRule` do exercise mesh text, such as `jason -> a.glb|b`, but only through a whole rule. When such a row fails, it does not tell whether the mesh text or the surrounding rule was read wrongly.

The second weakness is in `TruncationSweep`. It parses every prefix of `*-jason-0x10 -> vickie @ 0x1D83CAFFB:7`, but its assertions sit behind `n >= clothing_at`, and `clothing_at` is 23. For every shorter prefix the parser may return a rule or nothing, and the comment in the loop says so openly. Even from 23 on, only `model` and `target` are compared, so the clothing could be anything.

Two prefixes show what slips through. The prefix of 21 characters ends in `vicki`, which is not a character's name, so the rule must be refused. Today a parser that matched names by their beginning would still pass at that length. The prefix of 36 characters ends in `0x1D83CAFFB`, whose low 32 bits are 0xD83CAFFB. Today a parser that returned no clothing there, or the wrong item, would pass as well.

With the new sweep, the prefix of 21 characters is compared with an empty optional, and the prefix of 36 characters with a complete `ModelRule` that holds `one_item(0xD83CAFFB)`. Both lengths then have exactly one right answer, and so does every other length from 0 to the full 38.

I want the expected values written by hand and not computed from the parsers. Comparing the clothing with whatever `parse_item` returns for the same piece would be shorter, but then one mistake in `parse_item` would appear on both sides and cancel out. A literal list of results does not have that problem.

Writing one row for every length would be long and repetitive, because many neighbouring lengths give the same rule. I therefore describe a sweep as steps: a length and the result that holds from there until the next step. A small helper, `expect_cuts`, walks every prefix, advances to the next step when its length is reached, and compares the whole optional rule. It also checks at the end that the last step was reached, so that a step placed beyond the end of the text cannot be ignored unnoticed.

The model sweep has a few lengths that deserve care. The rule first appears at 22, when `vickie` is complete. The `@` and the blank after it, at 24 and 25, leave it unclothed. At 26 the clothing text is `0`, which is a valid number and so gives item 0. At 27 it is a bare `0x`, which has no digits, so the clothing disappears again. From 28 on, each digit gives a different item.

The end of that text is just as instructive. At 35 the number is 0x1D83CAFF and still fits 32 bits; at 36 the next digit pushes the leading 1 out. The lone colon at 37 changes nothing, because an unreadable collection falls back to the default one, and at 38 the collection becomes 7. This replaces the two old comparisons and the `ASSERT_TRUE` without loosening them, since comparing the whole rule includes the target, the model and the presence of a rule.

A mesh rule behaves differently when cut, which is why it needs a sweep of its own. In `vehicles -> glb: a.glb | b.vrm @ 5` the prefix `glb:` already says that names follow, so no file extension is required. At 18 characters the rule is a valid mesh rule for a file called `a`, and at 21 for one called `a.gl`. At 24 the trailing `|` adds no empty name. From 30 on, both names are complete and the clothing text is ignored.

Without the prefix, the extension is what marks the text as a mesh. For `vehicles -> car.glb @ 5` every cut below 19 characters must be refused, because `car.gl` is neither a mesh nor a model. From 19 on, the rule names `car.glb`. Placing both texts in one test makes this contrast easy to see.

I leave out one case on purpose: cutting a list of two unprefixed names just after the separator, as in `a.glb|`. The grammar says that the files end in `.glb` or `.vrm`, but it does not settle whether that is judged on the whole text or on each name after empty pieces are dropped. A test should not turn an undecided detail into a promise, so I check only the complete `a.glb|b.vrm`, where both readings agree.

The direct test of `parse_mesh_spec` is a table in the style of the other part tests. It covers the four spellings of the prefix, the dropped empty names and the extension in capitals. It also covers `Glb:foo.glb`, whose mixed-case start is not a prefix and therefore stays in the name, and `Glb:foo`, which for the same reason names no mesh. Texts that name a model, such as `mandy` and `0x30`, must give nothing.

Each row is also placed behind `vehicles -> ` and parsed as a rule. The result must be a mesh rule exactly when the direct reader finds files, and then with the same names. This ties the part to the whole and would expose the two readings drifting apart. The expected lists are spelled as a named vector type, because a doubly braced pair of string literals can select the iterator constructor of `std::string` instead of making two strings.

The remaining additions are small and serve the same purpose. `ParseRule` gains a mixed pair of extensions, an incomplete extension, a mesh rule with unreadable clothing, and a mesh file on the left of the arrow. That last one must be refused, since the grammar has no mesh target, and the target checks state the same directly. No production code changes, and the opening comment has to mention the mesh files and both sweeps to remain true.

@@ -2,9 +2,9 @@
  * Runs the rule text readers on fixed inputs and compares whole results, so a wrong target,
  * clothing, model or mesh option fails alike. The larger tests are tables of text and expected
  * value, where an empty optional means that the text must be refused. Whole rules come first, then
- * the parts they are built from: models, targets, items and the built-in outfits. A last sweep
- * cuts one rule at each length to pin down which part of the text may be lost without losing the
- * rule.
+ * the parts they are built from: models, targets, mesh files, items and the built-in outfits. The
+ * last sweeps cut a model rule and mesh rules at each length, to pin down which part of the text
+ * may be lost without losing the rule, and what the rule then still says.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
 // proves that the options were passed through.
 MeshRule mesh_rule(TargetSpec target, std::vector<std::string> files) {
     return MeshRule{std::move(target), std::move(files), test_options()};
+}
+
+// What a cut rule text must give from the prefix length `from` on, until the next step begins.
+struct CutStep {
+    std::size_t from;
+    std::optional<ReplacementRule> rule;
+};
+
+// Parses every prefix of `text`, from the empty one to the full text, and compares each with the
+// last step that begins at or before its length. The first step begins at 0 and each later one
+// at a greater length than the step before it.
+void expect_cuts(std::string_view text, const std::vector<CutStep>& steps) {
+    std::size_t step = 0;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        if (step + 1 < steps.size() && steps[step + 1].from <= n) {
+            ++step;
+        }
+        SCOPED_TRACE(n);
+        EXPECT_EQ(parse_rule(text.substr(0, n), test_options()), steps[step].rule);
+    }
+    EXPECT_EQ(step + 1, steps.size()) << "a step lies beyond the end of the text";
 }
 
 ClothingSpec one_item(std::uint32_t hash, std::uint32_t collection = DEFAULT_ITEM_COLLECTION) {
@@ -82,6 +103,9 @@
         {"everyone -> Glb:foo.glb", mesh_rule(everyone, {"Glb:foo.glb"})},
         {"all -> VRM:x|y", mesh_rule(everyone, {"x", "y"})},
         {"jason -> ||a.VRM", mesh_rule(jason, {"a.VRM"})},
+        {"jason -> a.glb|b.vrm", mesh_rule(jason, {"a.glb", "b.vrm"})},
+        {"jason -> a.glb @ hoodie", mesh_rule(jason, {"a.glb"})}, // a mesh ignores its clothing
+        {"jason -> a.gl", std::nullopt},
         {"jason -> a.glb|b", std::nullopt},
         {"jason -> glb:", std::nullopt},
         {"jason -> glb: | ", std::nullopt},
@@ -89,6 +113,7 @@
         {"jason ->", std::nullopt},
         {"-> mandy", std::nullopt},
         {"nobody -> mandy", std::nullopt},
+        {"a.glb -> mandy", std::nullopt}, // a mesh can replace but not be replaced
         {"jason @ x -> mandy", std::nullopt}, // the arrow lies in the clothing text
         {"jason -> mandy @", model_rule(jason, k_mandy_model)},
         {"jason -> mandy @ DEFAULT",
@@ -127,6 +152,50 @@
     EXPECT_EQ(parse_target("Everyone"), TargetSpec(TargetPedsExcept{}));
     EXPECT_EQ(parse_target("0x1F"), TargetSpec(TargetModel{31}));
     EXPECT_EQ(parse_target(""), std::nullopt);
+    // Mesh files are replacements only: they read neither as a model nor as a target.
+    EXPECT_EQ(parse_model("car.glb"), std::nullopt);
+    EXPECT_EQ(parse_target("car.glb"), std::nullopt);
+    EXPECT_EQ(parse_target("glb:car"), std::nullopt);
+}
+
+TEST(RuleText, MeshFiles) {
+    // Named, because {{"x", "y"}} could also be read as one string made from two pointers.
+    using Files = std::vector<std::string>;
+    struct Row {
+        std::string_view text;
+        std::optional<Files> files;
+    };
+    // After a prefix any name will do; without one the extension marks the text as a mesh. The
+    // prefix is known in all lower or all upper case only, so "Glb:" stays a part of the name.
+    const Row rows[] = {
+        {"glb: a.glb | b.glb", Files{"a.glb", "b.glb"}},
+        {"GLB:x", Files{"x"}},
+        {"vrm:x", Files{"x"}},
+        {"VRM:x|y", Files{"x", "y"}},
+        {"car.glb", Files{"car.glb"}},
+        {"||a.VRM", Files{"a.VRM"}},
+        {"a.glb|b.vrm", Files{"a.glb", "b.vrm"}},
+        {"Glb:foo.glb", Files{"Glb:foo.glb"}},
+        {"Glb:foo", std::nullopt},
+        {"a.glb|b", std::nullopt},
+        {"glb:", std::nullopt},
+        {"glb: | ", std::nullopt},
+        {"", std::nullopt},
+        {"mandy", std::nullopt},
+        {"0x30", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse_mesh_spec(row.text), row.files);
+        // A rule with this replacement takes the same files, or is no mesh rule.
+        const std::optional<ReplacementRule> rule =
+            parse_rule("vehicles -> " + std::string(row.text), test_options());
+        const MeshRule* mesh = rule ? std::get_if<MeshRule>(&*rule) : nullptr;
+        EXPECT_EQ(mesh != nullptr, row.files.has_value());
+        if (mesh != nullptr) {
+            EXPECT_EQ(mesh->files, row.files);
+        }
+    }
 }
 
 TEST(RuleText, Items) {
@@ -179,25 +248,51 @@
     EXPECT_EQ(preset_female_items(), female) << "each call gives its own copy";
 }
 
-// Every prefix of a rule parses to a rule or to nothing; once the arrow and a replacement are
-// there, a cut inside the clothing never loses the rule.
+// A model rule is refused until the replacement's name is complete; from there on a cut changes
+// the clothing alone and never loses the rule.
 TEST(RuleText, TruncationSweep) {
-    const std::string_view text = "*-jason-0x10 -> vickie @ 0x1D83CAFFB:7";
-    // The sign is at index 23, so the prefix of 23 characters ends just before it and already
-    // holds the complete target and replacement.
-    const std::size_t clothing_at = text.find('@');
-    // The bound is inclusive, so the last round parses the full text.
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-        SCOPED_TRACE(n);
-        const std::optional<ReplacementRule> rule = parse_rule(text.substr(0, n), {});
-        // Shorter prefixes may give a rule or nothing; they only have to return. From here on the
-        // target and the model must stay the same however much of the clothing is cut off.
-        if (n >= clothing_at) {
-            ASSERT_TRUE(rule);
-            const ModelRule* model = std::get_if<ModelRule>(&*rule);
-            ASSERT_NE(model, nullptr);
-            EXPECT_EQ(model->model, k_vickie_model);
-            EXPECT_EQ(model->target, TargetSpec(TargetPedsExcept{{k_jason_model, 16}}));
-        }
-    }
-}
+    const auto vickie = [](ClothingSpec clothing) {
+        return model_rule(TargetPedsExcept{{k_jason_model, 16}}, k_vickie_model,
+                          std::move(clothing));
+    };
+    expect_cuts("*-jason-0x10 -> vickie @ 0x1D83CAFFB:7",
+                {
+                    {0, std::nullopt},
+                    {22, vickie(ClothingNone{})}, // the "@" and its blank add no clothing
+                    {26, vickie(one_item(0))},
+                    {27, vickie(ClothingNone{})}, // a bare "0x" is no number
+                    {28, vickie(one_item(0x1))},
+                    {29, vickie(one_item(0x1D))},
+                    {30, vickie(one_item(0x1D8))},
+                    {31, vickie(one_item(0x1D83))},
+                    {32, vickie(one_item(0x1D83C))},
+                    {33, vickie(one_item(0x1D83CA))},
+                    {34, vickie(one_item(0x1D83CAF))},
+                    {35, vickie(one_item(0x1D83CAFF))},
+                    {36, vickie(one_item(0xD83CAFFB))}, // low 32 bits; the lone ":" adds nothing
+                    {38, vickie(one_item(0xD83CAFFB, 7))},
+                });
+}
+
+// After "glb:" a cut shortens the names but keeps the rule as soon as one letter is there;
+// without the prefix the rule needs the whole extension.
+TEST(RuleText, MeshTruncationSweep) {
+    const auto files = [](std::vector<std::string> names) {
+        return mesh_rule(TargetVehiclesExcept{}, std::move(names));
+    };
+    expect_cuts("vehicles -> glb: a.glb | b.vrm @ 5",
+                {
+                    {0, std::nullopt},
+                    {18, files({"a"})},
+                    {19, files({"a."})},
+                    {20, files({"a.g"})},
+                    {21, files({"a.gl"})},
+                    {22, files({"a.glb"})}, // the "|" alone adds no empty name
+                    {26, files({"a.glb", "b"})},
+                    {27, files({"a.glb", "b."})},
+                    {28, files({"a.glb", "b.v"})},
+                    {29, files({"a.glb", "b.vr"})},
+                    {30, files({"a.glb", "b.vrm"})},
+                });
+    expect_cuts("vehicles -> car.glb @ 5", {{0, std::nullopt}, {19, files({"car.glb"})}});
+}
